When a requested line is very long, such as a minified file that is a single line, the line window collects all of it in memory before showing only its first 2000 characters. It then validates the whole line, although the rest never appears. For valid UTF-8 text, the memory held for an unfinished line and the text validated should stay small however long the line is. A line that arrives whole in one piece should not be copied first. The numbered output, the truncation marker, carriage return handling, U+FFFD replacement and line counts must stay exactly as they are.

The cost comes from how feed and keep divide the work. For every line inside the window, feed appends the bytes up to the line feed, or up to the end of the piece, to partial_. It passes partial_ to keep only when the line is complete. keep then runs isValidUtf8 over the whole line, possibly builds a repaired copy with toValidUtf8, and lets appendNumberedLine cut the result to kMaxLineChars, which is 2000. The cut happens last, so everything before it scales with the full length of the line.

Take a line of 1,000,000 letters x that arrives in pieces of 65,536 bytes. Under the present lines partial_ grows to 1,000,000 bytes, keep validates all of them, and the output is 2000 letters followed by the marker. LineWindow exists so that a large file need not be kept whole, and a file that is one line defeats that purpose. There is also a smaller waste: a short line that lies entirely inside one piece is still copied into partial_ before it is shown.

The obvious remedy is to stop appending after some number of bytes, but that number has to be chosen so that the output cannot change. Three things depend on later bytes: whether the line has more than 2000 characters, whether its last byte is a carriage return that keep strips, and whether the last bytes held are a complete character. A limit of exactly 2000 characters would get the first of these wrong, because the marker would be lost.

I therefore want the head to hold at least 2002 characters after repair. The first 2000 are shown. One more proves that the line is too long, so the marker is due. The last one is spare: it may be a carriage return that keep removes from the end of the head, or a character that the cut has split. With 2002 characters in the head, removing one still leaves 2001, and appendNumberedLine still adds the marker.

A UTF-8 character takes at most four bytes, so 4 times 2002, or 8008 bytes, always holds that many characters when the text is valid, counting a split final character as one. This gives kHeadChars and kHeadBytes, both derived from LineWindow::kMaxLineChars so that they follow it if it changes. The 1,000,000-letter line now leaves partial_ at 8008 bytes, and the output is the same 2000 letters and marker.

Invalid bytes need more care, because toValidUtf8 turns each run of them into a single U+FFFD. A line that begins with 9000 bytes of 0xFF and ends with abc shows as one U+FFFD and abc. Its first 8008 bytes repair to a single character, so dropping the rest would lose abc. headDecides therefore accepts the head only if it is valid, or if its repaired form has more than kHeadChars - 1 characters. Otherwise extendUnfinished goes on appending, and such a line is held in full as it is now. I prefer that to collapsing runs inside partial_, where a run that continues in the next piece could easily become two replacement characters.

The repaired branch also matters for perfectly valid text. With 3000 copies of 中, the line is 9000 bytes and the head contains 2669 whole characters and the first byte of the next. isValidUtf8 rejects that head, but its repaired form has 2670 characters, which is more than 2001, so the head decides. The false U+FFFD at its end lies far beyond the 2000 characters shown. Both the present and the new lines print 2000 copies of 中 and the marker.

The check must not become expensive when it fails repeatedly. headDecides looks only at the first kHeadBytes bytes, so its cost per call is bounded even if partial_ has grown. It also needs no remembered state, which suits this change because LineWindow's members are declared in the header, and I want to leave that alone. extendUnfinished first fills the line up to kHeadBytes, and only asks whether the head decides if some text remains. A large piece is thus never appended just to be trimmed afterwards.

In feed, the two cases become separate. Without a line feed, the text goes through extendUnfinished and midLine_ is set as before. With a line feed and an empty partial_, the whole line lies in the current piece, so keep can take the view directly; appendNumberedLine copies what it shows into content_, so nothing refers to the piece afterwards. With a non-empty partial_, the rest of the line is joined to it, kept and cleared as today.

keep also has to apply the head rule, because a line taken straight from a piece has not passed through extendUnfinished. Narrowing at the start of keep means that validation and any repair see at most 8008 bytes whenever the head decides. finish also calls keep with partial_, so a last line without a line feed gets the same treatment. The counting in feed and finish uses line_ and midLine_, neither of which depends on how much of the line partial_ holds.

The carriage return is the case most worth checking by hand. A line of 2000 letters followed by a carriage return is 2001 bytes, below kHeadBytes, so nothing is narrowed and keep strips the carriage return. Both versions show 2000 letters without a marker. If a long line happens to have a carriage return as the last byte of its head, keep strips that one instead of the real final byte, which is harmless because of the spare character.

Tests should compare one long line fed whole, in small pieces and byte by byte, and expect identical content, endLine and total. Useful lines are plain ASCII beyond 8008 bytes, a run of three-byte characters that the head splits, and 2000 characters before a carriage return and line feed. A long invalid run followed by text should pin down the fallback. The size of partial_ is private, so the tests can establish only that the output is unchanged; the memory bound rests on the argument above.

@@ -3,6 +3,9 @@
  * requested window. feed cuts at line feeds and carries an unfinished kept line from one piece to
  * the next in partial_; keep repairs, numbers and appends each completed one. finish must follow
  * the last piece, because it flushes a line without a line feed and sets the total.
+ *
+ * A kept line is shown only up to kMaxLineChars characters, so of a long one only the head is
+ * carried and looked at, as soon as that head settles what is shown (headDecides).
  */
 #include "files/line_window.h"
 
@@ -22,6 +25,12 @@
 
 constexpr std::string_view kCutMarker = "…[这一行太长，已截断]";
 
+// Characters that settle how a line is shown: those shown, one that proves the line too long, and
+// a spare one, which may be a carriage return that keep removes or a character split by the cut.
+constexpr size_t kHeadChars = LineWindow::kMaxLineChars + 2;
+// A UTF-8 character has at most four bytes, so a valid head of this size holds kHeadChars.
+constexpr size_t kHeadBytes = 4 * kHeadChars;
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte length of the first max characters, or nullopt when there are no more.
@@ -34,6 +43,28 @@
     if (!isContinuation(line[i]) && chars++ == max) return i;
   }
   return std::nullopt;
+}
+
+// Whether the first kHeadBytes bytes of line settle how it is shown, whatever follows them.
+bool headDecides(std::string_view line) {
+  if (line.size() < kHeadBytes) return false;
+  const std::string_view head = line.substr(0, kHeadBytes);
+  if (isValidUtf8(head)) return true;
+  // Either the cut split the last character, or the line has invalid bytes. A whole run of those
+  // shows as one character, so only the repaired head tells how many characters there are.
+  return cutPoint(toValidUtf8(head), kHeadChars - 1).has_value();
+}
+
+// Appends text to an unfinished line, leaving out what cannot change how the line is shown.
+void extendUnfinished(std::string& line, std::string_view text) {
+  if (line.size() < kHeadBytes) {
+    const size_t take = std::min(text.size(), kHeadBytes - line.size());
+    line.append(text.substr(0, take));
+    text.remove_prefix(take);
+  }
+  // Text can only be left over here when line has reached kHeadBytes.
+  if (text.empty() || headDecides(line)) return;
+  line.append(text);
 }
 
 }  // namespace
@@ -69,14 +100,21 @@
     const void* nl = std::memchr(piece.data(), '\n', piece.size());
     const size_t len =
         nl ? static_cast<size_t>(static_cast<const char*>(nl) - piece.data()) : piece.size();
-    if (keeping()) partial_.append(piece.substr(0, len));
+    const std::string_view text = piece.substr(0, len);
     if (!nl) {
+      if (keeping()) extendUnfinished(partial_, text);
       midLine_ = true;
       return;
     }
     if (keeping()) {
-      keep(partial_);
-      partial_.clear();
+      if (partial_.empty()) {
+        // The whole line lies in this piece, so it needs no joining.
+        keep(text);
+      } else {
+        extendUnfinished(partial_, text);
+        keep(partial_);
+        partial_.clear();
+      }
     }
     ++line_;
     midLine_ = false;
@@ -86,6 +124,7 @@
 
 void LineWindow::finish() {
   if (midLine_) {
+    // Of a long line partial_ may hold the head alone; keep shows the same for either.
     if (keeping()) keep(partial_);
     partial_.clear();
     total_ = line_;
@@ -97,6 +136,9 @@
 }
 
 void LineWindow::keep(std::string_view line) {
+  // Validation and repair below then cost no more for a huge line than for its head. If the head
+  // itself ends with a carriage return, losing that too is harmless: kHeadChars has one to spare.
+  if (headDecides(line)) line = line.substr(0, kHeadBytes);
   // Done on the joined line, because a carriage return and its line feed may arrive in different
   // pieces.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
